While the GUI thread is busy, someone who opens the same picture a second or third time has it queued once for each request, so the program gets the same file several times over when it finally collects them. A file should wait only once, in the place of its first request, even if a single call names it twice or the paths differ merely by doubled slashes or "." parts. The second start must still be told its files were taken, the program must still be notified, and a file already collected must be accepted again.

HandOverFiles collects the files that pass its checks in taken, and then, under the lock, runs m_waiting += taken. That line appends without looking at what m_waiting already holds. The list is emptied only when takeWaiting swaps it out, so the number of entries for one picture depends on how often it is asked for before the next collection.

This matters because of what the receiver is for. It answers from its own thread precisely so that second starts get an answer while the GUI thread is loading a picture or sitting in a dialog. That is also when a user sees nothing happen and double-clicks again. Each double-click is a separate call, each is accepted, and takeWaiting then returns the same path two or three times. The caller in runningInstance.cpp receives that list as it is, and it probably opens every entry.

I want the filtering in the receiver, not in the code that collects. The receiver owns the list and its lock, so it can decide at the moment of appending, and every collector gets a clean list. Filtering inside takeWaiting would also work, but it would let the list grow with repeats in the meantime, and it would make collecting more than the simple swap it is now.

The next question is when two paths mean the same file. Plain string comparison covers the double-click, but it misses a path that a script or another program writes as /p//a.png or /p/./a.png. Comparing device and inode numbers would cover more, but it needs a stat for every waiting file. Either that happens under the lock, where a slow disk would block the GUI thread in takeWaiting, or the numbers have to be stored beside the list, which changes the class. Inode numbers would also merge two links with different names, and a user may well regard those as different pictures.

So I compare a normalised spelling, computed from the text alone. plainSpelling splits the path at slashes, drops empty parts and "." parts, and joins the rest, keeping a leading slash so that /a.png and a.png stay different. I leave ".." parts alone on purpose: after a symbolic link to a directory, ".." leads to the parent of the link's target, so removing it textually could equate two different files. For the same reason I do not use QDir::cleanPath, which resolves ".." purely by text.

The normalised form serves only for comparison. The list keeps the path exactly as the first request wrote it, because whatever opens the file should see the name it was given. The first request also keeps its place. takeWaiting is documented to return the oldest files first, and moving a repeated file to the end would disturb the order for a request that adds nothing new.

Take m_waiting holding /p/a.png and a call with /p/./a.png and /p/b.png, all of them supported and readable. Today the list becomes /p/a.png, /p/./a.png, /p/b.png, so one picture is there twice. With the comparison, the spelling of /p/./a.png is /p/a.png, which is already known, so only /p/b.png is appended and the list is /p/a.png, /p/b.png. A single call naming /p/a.png twice on an empty list leaves two entries today and one afterwards. In both cases the call returns true.

Repeats inside one call need their own handling, since neither copy is waiting yet. I drop them in the loop, but only after a file has passed the support and readability checks. Filtering the incoming list first would be risky: /p/a.png/ and /p/a.png have the same spelling, yet the one with the trailing slash does not name a regular file. Dropping one in favour of the other before the checks could change the answer. With the filter after the checks, every name is judged as it is today, and a call that is refused now is still refused.

A call whose files all wait already must still return true. The files will be opened, and a false answer would probably make the second start open them in a window of its own, which is worse than the duplicate. I also keep emitting filesWaiting in that case. Whoever listens may do more than collect, such as bringing the window forward, and m_waiting is never empty after a successful call unless it has been collected in between.

Collecting has to reset the comparison. Because the known spellings are built from m_waiting itself each time, the swap in takeWaiting does that without any extra state: a picture collected a moment ago and asked for again is queued again. Keeping a separate set of spellings would need the same clearing in every place that empties the list, and it is easy to forget one. I put a short comment at the swap so that the dependency is clear.

Cost is worth a thought, since a user can select thousands of files. Comparing each new file with each waiting one would be quadratic and would run while holding the lock. Building a QSet of the waiting spellings once and looking up each new file keeps the work roughly linear in the two lists, and it is string handling without disk access. The repeats of files that wait already go into one debug line, so that a log explains why a request that was answered with true added nothing.

A test should hand over the same readable file twice before collecting, then expect true both times, two filesWaiting signals and one path from takeWaiting. It should repeat this with a doubled slash and with a "." part, and check that the first spelling is the one returned. Further cases should name a file twice in one call, mix a waiting file with a new one to pin the order, and hand a file over again after takeWaiting to see it queued anew. A path through ".." should stay a separate entry.

@@ -4,11 +4,58 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSet>
 
 #include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path without doubled slashes and "." parts, to tell whether two paths name the same file. Only the
+// text is looked at, so it is quick enough to be done under the lock. A ".." stays: after a link to a
+// directory it leads elsewhere than the text says.
+QString plainSpelling(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    const QStringList parts = path.split(slash);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            kept << part;
+    }
+    QString spelling = kept.join(slash);
+    if (path.startsWith(slash))
+        spelling.prepend(slash);
+    return spelling;
+}
+
+QSet<QString> spellingsOf(const QStringList& files)
+{
+    QSet<QString> spellings;
+    spellings.reserve(files.size());
+    for (const QString& file : files)
+        spellings.insert(plainSpelling(file));
+    return spellings;
+}
+
+// Appends to `waiting` those of the files that it does not hold yet, in their order and as they are
+// written; returns the others. `files` names each file once.
+QStringList appendNew(QStringList& waiting, const QStringList& files)
+{
+    const QSet<QString> known = spellingsOf(waiting);
+    QStringList repeated;
+    for (const QString& file : files) {
+        if (known.contains(plainSpelling(file)))
+            repeated << file;
+        else
+            waiting << file;
+    }
+    return repeated;
+}
+
+} // namespace
 
 std::atomic<int> CHandOverReceiver::s_callsHeld{0};
 
@@ -31,6 +78,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     QStringList files;
+    // What is collected waits no longer: the same file handed over after this is taken anew.
     files.swap(m_waiting);
     return files;
 }
@@ -79,6 +127,7 @@
         supported = m_supported;
     }
     QStringList taken;
+    QSet<QString> named;
     for (const QString& file : files) {
         if (!supported(file))
             continue;
@@ -87,6 +136,11 @@
             ZYX_LOG('D', QStringLiteral("File of a second start that cannot be opened, not taken: ") + file);
             return false;
         }
+        // A file named twice in one call is opened once; each name has passed the checks above.
+        const QString spelling = plainSpelling(file);
+        if (named.contains(spelling))
+            continue;
+        named.insert(spelling);
         taken << file;
     }
     if (taken.isEmpty())
@@ -109,8 +163,14 @@
                              + files.join(QLatin1String(", ")));
             return false;
         }
-        m_waiting += taken;
+        // A file asked for again before the GUI thread collects it keeps its first place.
+        const QStringList repeated = appendNew(m_waiting, taken);
+        if (!repeated.isEmpty()) {
+            ZYX_LOG('D', QStringLiteral("Files of a second start that wait already, not added again: ")
+                             + repeated.join(QLatin1String(", ")));
+        }
     }
+    // Also when every file waited already: they are taken, and the sender counts on them being opened.
     emit filesWaiting();
     return true;
 }
